`PlainAttribute` says that bytes may go into an XML attribute unchanged even when they hold U+FFFE or U+FFFF. XML forbids both characters, and `XmlAttribute` replaces them with U+FFFD. An owner name that holds one is therefore written raw by the direct path, which leaves an export that a conforming XML reader must reject and that differs from what the general path gives. `PlainAttribute` should refuse such text, as `PlainForXml` already does. Answers for other bytes, the output of the rewriting functions and the answers of `PlainForXml` should stay as they are.

The checks on raw bytes exist so that the export can skip the conversion through `QString`, and they are safe only if they refuse whatever the matching rewriting function would change. `PlainAttribute` breaks that rule for two characters. It refuses control characters and the five markup characters, and then returns `IsValidUtf8(bytes)`. U+FFFE and U+FFFF are well-formed in UTF-8, so valid encoding says nothing about whether XML allows them.

`XmlAttribute` starts by calling `XmlText`, and `XmlText` replaces 0xFFFE and 0xFFFF with U+FFFD. The CDATA side handles this correctly: `PlainForXmlSlow` looks for the byte sequences EF BF BE and EF BF BF after its UTF-8 test. That separate search also tells me that `IsValidUtf8` probably accepts both characters, because otherwise the search would have no purpose. The attribute check simply lacks the same step.

Take the text "a", U+FFFE, "b", which is the five bytes 61 EF BF BE 62. At present no byte is below 0x20, none is a markup character and the encoding is valid, so `PlainAttribute` returns true and the raw bytes may be written. `XmlAttribute` would give "a", U+FFFD, "b" for the same text. The tree writer asks `PlainAttribute` about owner names, so an unusual owner name is the likely way for such bytes to reach a file.

The smallest remedy would be to copy the three-byte test into `PlainAttribute`. I do not want that, because the rule for forbidden characters already stands in `XmlText`, in `PlainForXmlSlow` and partly in `PlainForXml`, and the fault is precisely that one place did not follow the others. A further copy would leave the same trap for the next change. I would rather state the rule once for UTF-16 units and once for bytes, next to each other, and have the functions use those.

So I put three helpers at the top of the file. `IsForbiddenControl` covers the control characters other than tab, line feed and carriage return. `IsForbiddenUnit` adds surrogates, 0xFFFE and 0xFFFF, and `XmlText` uses it once it has stepped over complete pairs. `XmlTextKeeps` answers the question for bytes: valid UTF-8, no forbidden control character, and neither of the two sequences. It needs no separate surrogate test, since surrogates are not valid in UTF-8.

`PlainForXml` has to keep its answers. For a byte of 0x80 or more it hands over to the whole check, which becomes `XmlTextKeeps` together with the search for "]]>". Those are the same conditions that `PlainForXmlSlow` tests, so that function has no further use. The search for "]]>" stays out of the shared helper because it matters only in a CDATA section; an attribute already refuses every ">". For the ASCII bytes, the conditional expression becomes a plain "or" of the control test and the look back from ">", which is equivalent because ">" is not below 0x20.

In `PlainAttribute`, returning `XmlTextKeeps(bytes)` alone would be correct, but it would add another pass over every attribute, including dates that are pure ASCII. I therefore let the existing loop note whether it met a byte of 0x80 or more. ASCII that passes the loop has no control character and is valid UTF-8 by definition, so it can be accepted at once. Only other text takes the whole check. Tabs and line breaks are still refused in the loop, which matters because `XmlTextKeeps` on its own would allow them.

With the new lines, 61 EF BF BE 62 passes the loop with `ascii` set to false. `XmlTextKeeps` then reaches EF at index 1, finds BF at index 2, and BE masked with 0xFE equals 0xBE, so the answer is false and the caller has to convert. U+FFFF ends in BF, which gives the same masked value. The replacement character U+FFFD is EF BF BD, and BD masked with 0xFE is 0xBC, so it is still accepted. That is right, because `XmlText` leaves it alone.

The bounds test `i + 2 < bytes.size()` also covers a sequence at the very end: for the three bytes EF BF BF alone, index 0 gives 2 < 3 and the last byte is examined. A truncated EF BF is refused earlier as invalid UTF-8. An empty attribute stays plain, since the loop does not run and `ascii` remains true.

A test should pin `PlainAttribute` to false for U+FFFE and U+FFFF at the start, in the middle and at the end of a text, and to true for U+FFFD, for "é" and for plain ASCII. It is also worth stating the general property: whenever `PlainAttribute` accepts some bytes, `XmlAttribute` of the same text returns it unchanged. For `PlainForXml`, a few cases with "]]>" before and after a non-ASCII character would confirm that its answers hold.

@@ -7,6 +7,35 @@
 #include "store/ExportText.h"
 
 #include "core/Names.h"
+
+// What XML forbids, once for UTF-16 and once for UTF-8. The rewriting functions go by the first
+// and the checks on raw bytes by the second, so the two must agree.
+namespace {
+
+// Control characters other than tab, line feed and carriage return.
+constexpr bool IsForbiddenControl(char16_t c) { return c < 0x20 && c != 0x9 && c != 0xA && c != 0xD; }
+
+// For a unit that is not part of a complete surrogate pair.
+bool IsForbiddenUnit(char16_t c) {
+  return IsForbiddenControl(c) || QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether the bytes are valid UTF-8 that XmlText would leave as it is. Surrogates need no test of
+// their own, as valid UTF-8 has none.
+bool XmlTextKeeps(std::string_view bytes) {
+  if (!IsValidUtf8(bytes)) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (IsForbiddenControl(c)) return false;
+    // U+FFFE and U+FFFF are valid UTF-8 (EF BF BE, EF BF BF) but not XML characters.
+    if (c == 0xEF && i + 2 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) == 0xBF &&
+        (static_cast<unsigned char>(bytes[i + 2]) & 0xFE) == 0xBE)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString CsvField(const QString& text) {
   bool quote = false;
@@ -30,9 +59,7 @@
       ++i;
       continue;
     }
-    const bool forbidden = (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || QChar::isSurrogate(c) || c == 0xFFFE ||
-                           c == 0xFFFF;
-    if (forbidden) out[i] = QChar(0xFFFD);
+    if (IsForbiddenUnit(c)) out[i] = QChar(0xFFFD);
   }
   return out;
 }
@@ -53,31 +80,13 @@
   return out;
 }
 
-// The whole check, for names with bytes beyond ASCII.
-namespace {
-
-bool PlainForXmlSlow(std::string_view bytes) {
-  if (!IsValidUtf8(bytes) || bytes.find("]]>") != std::string_view::npos) return false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-    // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are not XML characters.
-    if (c == 0xEF && i + 2 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(bytes[i + 2]) & 0xFE) == 0xBE)
-      return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 bool PlainForXml(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x80) return PlainForXmlSlow(bytes);
+    // Names with bytes beyond ASCII get the whole check, from the first byte on.
+    if (c >= 0x80) return XmlTextKeeps(bytes) && bytes.find("]]>") == std::string_view::npos;
     // Looks back two bytes from each ">": "a]]>" is refused at index 3.
-    if (c < 0x20 ? c != '\t' && c != '\n' && c != '\r' : c == '>' && i >= 2 && bytes[i - 1] == ']' && bytes[i - 2] == ']')
-      return false;
+    if (IsForbiddenControl(c) || (c == '>' && i >= 2 && bytes[i - 1] == ']' && bytes[i - 2] == ']')) return false;
   }
   return true;
 }
@@ -85,9 +94,14 @@
 bool PlainAttribute(std::string_view bytes) {
   // Tabs and line breaks are refused here, unlike in PlainForXml, because XmlAttribute rewrites
   // them.
-  for (char c : bytes)
+  bool ascii = true;
+  for (char c : bytes) {
     if (static_cast<unsigned char>(c) < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') return false;
-  return IsValidUtf8(bytes);
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  // ASCII that came through the loop holds nothing XML forbids. Beyond ASCII, being valid UTF-8 is
+  // not enough: XmlAttribute also replaces U+FFFE and U+FFFF.
+  return ascii || XmlTextKeeps(bytes);
 }
 
 bool PlainForCsv(std::string_view bytes) {
